A good answer from the configuration server always replaces the saved copy, even when that does harm or no good. An answer bigger than the limit we read back with is still written, so it destroys a usable copy and leaves a file that every later fallback refuses. An answer identical to the copy is written again in full at start. An oversized answer should serve the current start but leave the copy alone, with a warning, and an identical one should cause no write, with a log line saying so. Fallback results and messages stay as they are.

When the server's answer parses and `isSuccess` is true, `FromServer` logs "save config to file", calls `Engine::Files::WriteAtomic` on `FilePath()` and hands the parsed configuration back. Nothing stands between the check of the answer and the write. The size of the answer is not looked at, and neither is what the file already holds.

The reading side is stricter. `FromFile` reads the same path with `kFileCap`, which the class declares as 1024 * 1024, and any status other than `Ok` ends in a warning and `std::nullopt`. The two sides therefore disagree about what a valid copy is: the writer accepts any size, while the reader refuses whatever exceeds the cap. The HTTP layer's default body limit is 64 MiB, so the transfer itself probably does not stop such an answer earlier.

The consequence appears one start later. Suppose the file holds a good configuration of 20,000 bytes and the server sends a valid one of 1,048,577 bytes. Today the big answer replaces the small file, and the current start works. If the server is unreachable at the next start, `FromFile` gets `TooLarge`, logs "load from file error" with the reason and returns none. The copy exists for exactly that situation, and a perfectly good one has been thrown away for a file that can never be used. With the size check, the 20,000 bytes stay on disk, the current start still uses the big configuration, and the next offline start falls back to the older one.

The second weakness is wasted work rather than lost data. `WriteAtomic` creates a temporary file, fsyncs it, renames it and fsyncs the folder, and here it runs inside a routine, which means on the main thread during start-up. If the server sends the same 20,000 bytes as last time, all of this happens only to arrive at the same file. Reading the copy and comparing the bytes is far cheaper than forcing two syncs, so an identical answer should end there. If the answers turn out to differ on every request, the comparison simply fails and the write goes ahead as it does now, at the price of one small read.

I want the decision to be explicit, so I give it three outcomes in a small enum: write, already current, too large. `JudgeCopy` picks one, and `KeepAnswer` acts on it. The size test comes first, because an oversized answer must not reach the write whatever the file holds. The test is `answer.size() > kFileCap`, which matches the documented behaviour of `Files::Read`: it refuses only what is bigger than the cap. An answer of exactly 1,048,576 bytes is therefore still saved and can still be read back.

I considered raising the cap or dropping it on the reading side. That would give up the rule that an oversized file is treated as damage, and it would only move the disagreement to another number. Deleting the copy when the answer is too large would be tidy, but it leaves the next offline start with nothing, whereas an older accepted configuration is what the fallback already settles for whenever the server fails. Leaving the file untouched is the mildest choice. It deserves a warning, because from then on the copy lags behind the server.

Both sides should also share their idea of the copy, so that they cannot drift apart again. `ReadCopy` is the one place that combines the path with the cap, and both `FromFile` and the comparison use it. The rule that a configuration counts only if it parses and `isSuccess` is true is likewise spelled out twice today, once for the server's answer and once for the file. `ParseUsable` states it once and returns none in either case. The helpers can live in an unnamed namespace, since `FilePath` and `kFileCap` are public and nothing in the class declaration has to change.

The remaining states of the file fall out correctly. A missing, unreadable or oversized copy does not give `Ok`, so the answer is written, as it is today. A damaged copy of readable size differs from a good answer and is replaced too. The comparison logs nothing about a missing file, because `Files::Read` is silent and a first start without a copy is normal. A failed write is still logged by the file layer, and the start goes on with the answer it has. Refused or unparsable answers return before any of this, so they still never touch the file.

`FromServer` can now assign `config` directly from `ParseUsable` and return when it is empty. `config` then ends up empty on a refusal and filled on success, as before. The messages in `FromFile` keep their wording and their conditions. What differs in the log is that "save config to file" appears only when a write is really attempted, while the other two outcomes have lines of their own.

A test should start with a good copy, serve a valid answer one byte over `kFileCap`, and check that the kit gets the new configuration while the file keeps its old bytes. A second case at exactly the cap should find the answer on disk. A third should serve the bytes already saved and check that the file was not replaced, for example by its modification time or by the missing save line. The fallback cases for missing and damaged files need no new expectations.

@@ -1,6 +1,8 @@
 #include "kits/qel/QelConfigManager.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/settings/ServiceSettings.h"
@@ -12,6 +14,56 @@
 #include "kits/qel/QelSdk.h"
 
 namespace Qel {
+
+namespace {
+
+// What a good answer of the server means for the copy on disk.
+enum class CopyUpdate {
+    Write,     // the copy is missing, damaged or holds something else
+    Current,   // the copy already holds exactly this answer
+    TooLarge,  // it could not be read back, so it must not replace the copy
+};
+
+// The one way the copy is read: always under the cap.
+Engine::FileRead ReadCopy() {
+    return Engine::Files::Read(QelConfigManager::FilePath(), QelConfigManager::kFileCap);
+}
+
+CopyUpdate JudgeCopy(std::string_view answer) {
+    if (answer.size() > QelConfigManager::kFileCap) return CopyUpdate::TooLarge;
+    const Engine::FileRead read = ReadCopy();
+    const bool same = read.status == Engine::ReadStatus::Ok && read.bytes == answer;
+    return same ? CopyUpdate::Current : CopyUpdate::Write;
+}
+
+// Keeps a good answer for later starts, when that helps them.
+void KeepAnswer(std::string_view answer) {
+    switch (JudgeCopy(answer)) {
+        case CopyUpdate::Write:
+            QelBase::Log(std::string("save config to file ") + QelConfigManager::fileName);
+            // A copy that cannot be written is logged by the file layer; this
+            // start goes on with the answer it has.
+            Engine::Files::WriteAtomic(QelConfigManager::FilePath(), answer);
+            break;
+        case CopyUpdate::Current:
+            QelBase::Log(std::string("config unchanged in file ") + QelConfigManager::fileName);
+            break;
+        case CopyUpdate::TooLarge:
+            QelBase::LogWarning("config of " + std::to_string(answer.size()) +
+                                " bytes is too large to save, keep the old file");
+            break;
+    }
+}
+
+// The configuration in the text, or none when it does not parse or is a
+// refusal. The same rule for the server's answer and for the copy.
+std::optional<QelConfig> ParseUsable(std::string_view text) {
+    std::optional<QelConfig> config = QelConfig::Parse(text);
+    if (config && !config->isSuccess) config.reset();
+    return config;
+}
+
+}  // namespace
 
 QelConfigManager::QelConfigManager(QelSdk& mono, InitInfo initInfo, Finish loadConfigFinish)
     : mono(mono), initInfo(std::move(initInfo)), loadConfigFinish(std::move(loadConfigFinish)) {}
@@ -66,25 +118,21 @@
             QelBase::LogWarning("load http config error" + std::to_string(code) + " " + error);
         });
     if (!answered || !answer) co_return;
-    std::optional<QelConfig> parsed = QelConfig::Parse(*answer);
-    if (!parsed || !parsed->isSuccess) co_return;
-    QelBase::Log(std::string("save config to file ") + fileName);
-    // A copy that cannot be written is logged by the file layer; this
-    // start goes on with the answer it has.
-    Engine::Files::WriteAtomic(FilePath(), std::string_view(*answer));
-    config = std::move(parsed);
+    config = ParseUsable(*answer);
+    if (!config) co_return;
+    KeepAnswer(*answer);
 }
 
 std::optional<QelConfig> QelConfigManager::FromFile() {
     QelBase::Log(std::string("load config from file ") + fileName);
-    const Engine::FileRead read = Engine::Files::Read(FilePath(), kFileCap);
+    const Engine::FileRead read = ReadCopy();
     if (read.status != Engine::ReadStatus::Ok) {
         QelBase::LogWarning(read.status == Engine::ReadStatus::Missing ? std::string("load from file error")
                                                                        : "load from file error " + read.error);
         return std::nullopt;
     }
-    std::optional<QelConfig> config = QelConfig::Parse(read.bytes);
-    if (!config || !config->isSuccess) {
+    std::optional<QelConfig> config = ParseUsable(read.bytes);
+    if (!config) {
         QelBase::LogWarning("parse file error");
         return std::nullopt;
     }
